At the tight effort, the LZW encoder can spend more codes than necessary on the last bytes of a chunk. Its lookahead compares splits only by bytes covered, less a charge for lost dictionary entries. Two splits that both reach the chunk's end can therefore tie even when one needs fewer codes, and the charge can even favour a split that stops short.

When the codes weighed ahead can finish the chunk within the current dictionary cycle, including close to that cycle's end, the encoder should pick the finish with the fewest codes. Other choices should stay as they are, and blocks must still decode.

The lookahead picks a match length by adding up the bytes that the current code and the next two cover, with `lostEntryBytes_` subtracted when a shorter match gives up an entry whose string comes back. In the middle of a chunk this is a sensible measure, because every split under comparison spends the same number of codes and covering more bytes means progress. At the end of the chunk that no longer holds.

Once a split reaches `size_`, both `Cover` and `Choose` stop recursing and return what has been counted so far. A split that finishes in two codes and one that finishes in three then cover exactly the same bytes. Nothing in the `int` score records that the first one saved a code. `Choose` tries the longest match first and replaces it only on a strictly higher score, so the tie goes to the longest match even when that costs an extra code.

A small input shows this: the eleven bytes "bcbcdababcd". The first six codes are b, c, bc, d, a and b, and by then the dictionary holds "bc", "cb", "bcd", "da", "ab" and "ba". The four bytes "abcd" remain. The longest match is "ab", but "cd" is not in the dictionary, so that route continues with c and then d.

Under the present lines, taking "ab" scores 2 + 1 + 1 = 4. Taking only "a" lets the next code be "bcd", which scores 1 + 3 = 4. The scores tie, so "ab" is taken and the block has nine codes. At 9 bits each that is 81 bits, or 11 bytes. The other route gives eight codes, which is 72 bits, or 9 bytes. No lost-entry charge applies here, because "ab" does not occur again after that place, so all the weights produce the same tie.

The charge makes the tail worse when it does apply. Suppose ten bytes remain, `lostEntryBytes_` is 2, and a shorter first match finishes them in two codes. It scores 8. A longest-first split that covers nine bytes in three codes scores 9 and wins, although it still has a byte to encode. Keeping an entry has no value if the chunk is finished before the entry can be used.

I want the score to carry two numbers: the codes needed to reach the end of the chunk, and the bytes as counted today. Codes are compared first, and bytes decide only when the code counts are equal. The part that needs care is what to record for a split that does not reach the end. I count the codes it tried plus one, since the bytes left over need at least one more code.

That convention means ordinary places need no special case. Every split that stops short has used all the codes allowed, so with three codes they all carry the value 4. Away from the end of the chunk the code counts are therefore always equal, and the byte comparison gives the same answer as the present integer comparison, including the preference for the longer match on a tie. A split that does finish carries 1, 2 or 3 and beats any that does not.

A simpler idea would be to add a bonus to the integer score for each unused code. The bonus would have to exceed every possible charge and every difference in bytes, so it would become a magic number tied to the weights. Running a separate search for the tail before the normal one would repeat work at every place, since `Cover` already visits exactly the splits in question. A two-field comparison states the rule directly and adds no searching at ordinary places.

`Cover` and `Choose` currently contain the same steps: take k bytes, suppose the new entry if the match was the longest, and recurse. Both would need the same new accounting, so I put those steps in one helper that replaces `Taken`. The supposed array keeps its size of `kCodesLookedAt - 1`. At most the first two codes add an entry, and the last one returns from `Cover` before anything is written.

The end of a dictionary cycle needs separate thought. Today `Encode` skips the lookahead when `n + kCodesLookedAt` reaches `kCodesPerCycle` and takes the longest match, so a chunk that ends there can waste a code in the same way. I limit the codes tried to those left in the cycle, `kCodesPerCycle - n`. Every entry the search supposes is then one the decoder really adds before the reset.

Near that boundary I accept the search result only if it actually finishes the chunk. Otherwise the longest match is taken, as it is now. For example, with 3838 codes already in the cycle, two codes are left. If the remaining bytes are "abcd" with the dictionary above, "a" followed by "bcd" finishes within the cycle and is chosen, where the present condition goes straight to "ab". With a single code left there is nothing to weigh, so the longest match is returned at once.

The new rule should not make the output for any given weight larger. When the end is within reach, the route taken today is among the splits tried, because it also uses one of the candidate lengths at each step, and the supposed entries mirror what the real table gains. The minimum found is therefore no greater than what today's route would spend. As before the limit on lengths is `kCandidates`, so this is the fewest codes among the splits tried, not an exhaustive optimum.

Decoding is not affected by the choice. Any length up to the longest match is a string the dictionary holds, and `Encode` still emits `path[take]` and advances by `take`. The width schedule and the block layout are untouched. What a caller can notice is that some tight blocks come out shorter and so have different bytes. The fast effort does not depend on this choice, and the header's promise that a tight block is never larger than a fast one still fits.

A test should pin the example: "bcbcdababcd" should encode to 9 bytes at the tight effort and 11 at the fast one, and should decode back to itself. It would also be worth building a chunk that ends within the last three codes of a cycle and checking both its round trip and that its tight block is no larger than the fast one. The existing round-trip fuzzing should exercise the rest, since short inputs are mostly tail.

@@ -7,6 +7,8 @@
 // free to stop a match early. A shorter match adds an entry that the
 // dictionary already holds (its code is spent for nothing) but may let the
 // next codes reach further; the lookahead weighs that over three codes.
+// At the end of the chunk there is nothing further to reach, and the split
+// that gets there in the fewest codes is the one to take.
 #include "pack/lzw_encoder.h"
 
 #include <algorithm>
@@ -198,10 +200,28 @@
   uint16_t code;
 };
 
+// What a split of the bytes from some place on achieves. The splits that
+// are compared may all use the same number of codes, so one that stops
+// short of the chunk's end has used them all and needs at least one more.
+struct Score {
+  int codes;  // up to the chunk's end; one more than were tried if it is not reached
+  int bytes;  // covered by the codes tried, less the charge for lost entries
+
+  // The codes differ only where the chunk's end is within reach; elsewhere
+  // the bytes decide.
+  bool BetterThan(const Score& other) const {
+    return codes != other.codes ? codes < other.codes : bytes > other.bytes;
+  }
+};
+
+// Worse than the score of any split.
+constexpr Score kWorst{INT_MAX, INT_MIN};
+
 // Choosing each code by the bytes that it and the two after it can cover
 // (trying the kCandidates longest lengths for the first two), less
 // lostEntryBytes for each shorter match whose longest one would have added
-// a string that comes back.
+// a string that comes back. Where these codes can reach the chunk's end,
+// the fewest codes that do so win, whatever entries they lose.
 class Lookahead {
  public:
   Lookahead(const uint8_t* data, size_t size, Recurrence* recurrence, int lostEntryBytes)
@@ -215,9 +235,7 @@
     size_t at = 0;
     while (at < size_) {
       uint32_t longest = Path(at, path.data());
-      // Near a cycle's end the lookahead would count entries that the
-      // fresh dictionary drops.
-      uint32_t take = n + kCodesLookedAt < kCodesPerCycle ? Choose(at, longest, path[longest], n) : longest;
+      uint32_t take = Choose(at, longest, path[longest], n);
       codes.push_back(path[take]);
       at += take;
       if (++n == kCodesPerCycle) {
@@ -297,28 +315,35 @@
     return length;
   }
 
-  // The score of taking k bytes at q where the longest match is longest.
-  int Taken(size_t q, uint32_t k, uint32_t longest) {
+  // The score of taking k bytes at q, where the longest match has longest
+  // bytes ending in code node, and then the best codes - 1 codes (at least
+  // one) after it. supposed[0..count) hold already, with room for one entry
+  // per code but the last; the next entry would get nextCode.
+  Score Taking(size_t q, uint32_t k, uint32_t longest, uint16_t node, Supposed* supposed, int count,
+               uint16_t nextCode, int codes) {
     bool lost = k < longest && lostEntryBytes_ > 0 && recurrence_->At(q) > longest;
-    return static_cast<int>(k) - (lost ? lostEntryBytes_ : 0);
-  }
-
-  // The best score of codes codes from q; supposed[0..count) hold already
-  // and the next entry would get nextCode.
-  int Cover(size_t q, Supposed* supposed, int count, uint16_t nextCode, int codes) {
+    Score score{1, static_cast<int>(k) - (lost ? lostEntryBytes_ : 0)};
+    size_t next = q + k;
+    if (next == size_) return score;
+    // A shorter match adds a string that is held already.
+    if (k == longest) supposed[count++] = Supposed{Key(node, data_[next]), nextCode};
+    Score rest = Cover(next, supposed, count, static_cast<uint16_t>(nextCode + 1), codes - 1);
+    score.codes += rest.codes;
+    score.bytes += rest.bytes;
+    return score;
+  }
+
+  // The best score of at most codes codes from q; supposed[0..count) hold
+  // already and the next entry would get nextCode.
+  Score Cover(size_t q, Supposed* supposed, int count, uint16_t nextCode, int codes) {
     uint16_t node;
     uint32_t longest = LongestWith(q, supposed, count, &node);
-    if (codes == 1) return static_cast<int>(longest);
-    int best = INT_MIN;
+    // Bytes left over after the last code tried need another one.
+    if (codes == 1) return Score{q + longest < size_ ? 2 : 1, static_cast<int>(longest)};
+    Score best = kWorst;
     for (uint32_t k = longest; k >= 1 && k + kCandidates > longest; --k) {
-      size_t next = q + k;
-      int score = Taken(q, k, longest);
-      if (next < size_) {
-        int added = count;
-        if (k == longest) supposed[added++] = Supposed{Key(node, data_[next]), nextCode};
-        score += Cover(next, supposed, added, static_cast<uint16_t>(nextCode + 1), codes - 1);
-      }
-      best = std::max(best, score);
+      Score score = Taking(q, k, longest, node, supposed, count, nextCode, codes);
+      if (score.BetterThan(best)) best = score;
     }
     return best;
   }
@@ -327,24 +352,25 @@
   // ending in code node and n codes of the cycle precede; ties go to the
   // longer match, which spends no code on a duplicate.
   uint32_t Choose(size_t q, uint32_t longest, uint16_t node, uint32_t n) {
+    // No further than the cycle goes: the fresh dictionary drops the
+    // entries supposed here.
+    int codes = static_cast<int>(std::min<uint32_t>(kCodesLookedAt, kCodesPerCycle - n));
+    if (codes == 1) return longest;
     uint16_t first = static_cast<uint16_t>(kFirstFree + n);  // the entry after this code
-    int best = INT_MIN;
+    Supposed supposed[kCodesLookedAt - 1];
+    Score best = kWorst;
     uint32_t take = longest;
     for (uint32_t k = longest; k >= 1 && k + kCandidates > longest; --k) {
-      size_t next = q + k;
-      int score = Taken(q, k, longest);
-      if (next < size_) {
-        Supposed supposed[kCodesLookedAt - 1];
-        int count = 0;
-        if (k == longest) supposed[count++] = Supposed{Key(node, data_[next]), first};
-        score += Cover(next, supposed, count, static_cast<uint16_t>(first + 1), kCodesLookedAt - 1);
-      }
-      if (score > best) {
+      Score score = Taking(q, k, longest, node, supposed, 0, first, codes);
+      if (score.BetterThan(best)) {
         best = score;
         take = k;
       }
     }
-    return take;
+    // Near a cycle's end a shorter match pays only if it lets the chunk end
+    // within the cycle.
+    bool cycleEnds = n + kCodesLookedAt >= kCodesPerCycle;
+    return cycleEnds && best.codes > codes ? longest : take;
   }
 
   const uint8_t* data_;
